When a tree's small streams together need a mini stream of 4 GiB or more, serialization still produces an image, but its mini stream size does not fit the 32 bits that version 3 files use. Such a tree should fail with the documented std::bad_alloc, so that a commit does not replace a good file with an unreadable one.

CountSectors adds up 64-byte mini sectors for all streams under kMiniStreamCutoffValue and derives the mini FAT and mini stream sector counts from that sum, without checking it against any limit. Each stream is individually small, but the mini stream that holds them all is itself sized like a stream, probably through the root's directory entry. The format header says that version 3 files use only the low 32 bits of a stream size, and kMaxStreamSize expresses the same limit for ordinary streams. Nothing in the counting applies that limit to the sum.

Take 1,048,576 streams of 4095 bytes. Each needs 64 mini sectors, so n.mini_sectors becomes 67,108,864 and the mini stream is exactly 4 GiB. The low 32 bits of that size are zero, so a reader would see an empty mini stream and could not find any of the small streams. Today the counting accepts this and goes on. With a limit of kMaxStreamSize / kMiniSectorSize, which is 67,108,863 mini sectors, the same tree throws. With one stream fewer the sum is 67,108,800 mini sectors, or 0xFFFFF000 bytes, which passes the check and gets the same counts as before.

Moving the excess small streams into ordinary sectors is no way out, because streams below the cutoff belong in the mini stream and a reader decides by size where to look. Refusing is the honest result. I throw std::bad_alloc because SerializeCompoundFile already documents that exception, whereas a new exception type could escape callers that are prepared only for this one. The commit code passes the serialized bytes directly to Replace, so a throw means that Replace is not called and the old file stays. I still have to check that the callers turn the exception into an error code.

The check belongs directly after the loop over the entries, where the sum is final and no table size has been derived from it. A test should pin down both sides of the boundary at the counting level. For the failing side, it can copy one StreamBytes into all the elements, since copies share their pieces and the input then stays affordable. The passing side needs an image of more than 4 GiB, so it probably suits only a large-memory run.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "platform/coding.h"
@@ -96,6 +97,13 @@
   uint64_t total() const { return fat + difat + directory + mini_fat + mini_stream + streams; }
 };
 
+// The mini stream's size is kept like any stream's, in 32 bits, so it holds
+// at most this many whole mini sectors.
+constexpr uint64_t kMaxMiniSectors = kMaxStreamSize / kMiniSectorSize;
+
+// Throws std::bad_alloc when the small streams together need a longer mini
+// stream than that: its size would be cut to the low 32 bits, and the file
+// could not be read back.
 SectorCounts CountSectors(const std::vector<DirEntry>& entries) {
   SectorCounts n;
   for (const DirEntry& entry : entries) {
@@ -104,6 +112,8 @@
     (size >= kMiniStreamCutoffValue ? n.streams : n.mini_sectors) +=
         CeilDiv(size, size >= kMiniStreamCutoffValue ? kSectorSize : kMiniSectorSize);
   }
+  // Small streams cannot move to sectors of their own: readers go by the size.
+  if (n.mini_sectors > kMaxMiniSectors) throw std::bad_alloc();
   n.directory = CeilDiv(entries.size(), kEntriesPerSector);
   n.mini_fat = CeilDiv(n.mini_sectors, kIdsPerSector);
   n.mini_stream = CeilDiv(n.mini_sectors * kMiniSectorSize, kSectorSize);
